When the title window test stops early after its window has opened, the ImGui context it created stays alive and current, so a later test in the same process inherits it. However the test ends, it should leave no ImGui context or item log behind.

The test creates the ImGui context in its first statement and destroys it by hand in two places: in the branch where `platform::Window::open` gives a reason instead of a window, and in the very last statement after `window.reset()`. Any other way out of the body skips both. A fatal GoogleTest assertion is a plain `return`, and an exception thrown in the body is by default caught by GoogleTest outside it. In both cases the `unique_ptr` still destroys the window, but nobody destroys the context. The body probably also has an exit on which the local `ui::ItemLog` is still installed through `ui::set_item_log`, which would leave a pointer to a destroyed object.

The leak matters because `ImGui::CreateContext` keeps an already current context current. A following test would then load its fonts and style into the old context, and its own `DestroyContext` would remove the old one instead of the one it made. One real failure could therefore cause confusing ones elsewhere.

I turn the test into a `TEST_F` with a fixture that creates the context in `SetUp`, and that clears the item log and destroys the context in `TearDown`. Adding a `DestroyContext` before each early exit would not work with the `ASSERT_` macros, and the next new assertion would bring the leak back. Order is the point to watch: the window starts ImGui's backends on the current context, so it probably needs that context when it shuts them down. `TearDown` runs after the body's locals are gone, so the window is still destroyed before the context and the explicit `window.reset()` is no longer needed. The suite and test names stay as they are, so existing filters still match.

Take a fatal assertion that fails once the window is open: at present `ImGui::GetCurrentContext()` is non-null afterwards, and with the fixture it is null. When `open` returns a string, the test still fails with "no GL window here: " and the reason, and the context is destroyed exactly once, now in `TearDown`. The pixel checks need no change.

@@ -17,14 +17,24 @@
 namespace qm {
 namespace {
 
-TEST(TitleInARealWindow, ShowsTheNameAndTheSplashSpritesPixelForPixel) {
-  ImGui::CreateContext();
+// Holds the ImGui context around the test body, so that a body cut short by a fatal failure leaves
+// neither the context nor the item log to the next test.
+class TitleInARealWindow : public testing::Test {
+ protected:
+  void SetUp() override { ImGui::CreateContext(); }
+  // The body's locals are gone by now, the window among them: it needs the context until its end.
+  void TearDown() override {
+    ui::set_item_log(nullptr);
+    ImGui::DestroyContext();
+  }
+};
+
+TEST_F(TitleInARealWindow, ShowsTheNameAndTheSplashSpritesPixelForPixel) {
   ImGui::GetIO().IniFilename = nullptr;
   const ui::Fonts fonts = ui::load_fonts(ImGui::GetIO());
   ui::apply_style(ImGui::GetStyle());
   auto opened = platform::Window::open({});
   if (auto* reason = std::get_if<std::string>(&opened)) {
-    ImGui::DestroyContext();
     FAIL() << "no GL window here: " << *reason;
   }
   auto window = std::move(std::get<std::unique_ptr<platform::Window>>(opened));
@@ -98,8 +108,6 @@
   EXPECT_GT(light, 300);
   EXPECT_EQ(at(title.min.x - 4, title.min.y), panel);
   EXPECT_EQ(at(100, 100), panel);
-  window.reset();
-  ImGui::DestroyContext();
 }
 
 }  // namespace
